The manifest tests do not pin down two things a document can contain: a name that is repeated within a table, and null in place of a table, an entry or a hash. The order of the bundle table is the order in which bundles are fetched, so a repeated name must keep its first place and take its last content. A null table must read as an empty one. A bundle entry that ends up without a hash, because of null or because its repetition has none, must still be refused as having an unsafe hash. Please cover these cases and keep the existing checks.

The existing order check parses a document whose bundle names are all different. It walks BundleFiles, joins each name and hash with an equals sign, and compares the result with "zeta=h1", "heroes/ch01=9f2c" and "alpha=h3". That proves that the table keeps the document's order, but it says nothing about a name that occurs twice. The table of refused documents has the same kind of gap: {"a": {}} must fail with "unsafe hash", yet the cases next to it do not say what happens when the entry is null or when a second entry for "a" lacks the hash.

The behaviour itself is already settled, so only the tests need to grow. The converter for a manifest table calls Set for each member, and Set replaces the value of a held key in its slot instead of adding a new slot. The JSON reader leaves a member at its default when its key is missing or null. What is missing is a check that fails if somebody swaps the table type or the way entries are stored and one of these rules changes unnoticed.

For the repeated name I use the bundles "zeta" with h1, "alpha" with h2, and "zeta" again with h3. The expected list is "zeta=h3" followed by "alpha=h2". This one comparison separates the right result from the likely wrong ones: keeping the first content gives "zeta=h1" in front, moving the name to the end gives "alpha=h2" in front, and keeping both entries gives three strings. The present document with its three distinct names gives the same list under all of these behaviours, so it cannot detect any of them.

AssetResources deserves the same check, because it is also a manifest table and a wrong answer there would point a resource at the wrong bundle. I repeat PRB_CH01 with BundleName "zeta" and then "alpha", and expect a count of 1 and the bundle "alpha". Both bundle names are held in the same document and both entries carry a Path. That way the test does not depend on whether Parse compares the two tables or objects to an empty path, which I would otherwise have to check.

For null tables, one document holds a filled BundleFiles next to a null AssetResources, and another has null for both. The first matters because it shows that a null table does not disturb the other one: the list must still be "alpha=h1". The second shows that each table on its own accepts null. I keep this apart from the repeated-name test so that the name of a failing test says which rule is broken.

Inside a table, null leads to a refusal, not to an empty result. {"a": null} gives a default entry, and {"Hash": null} gives a default hash, so in both cases the hash is empty, exactly as for {"a": {}}. The expected fragment is therefore "unsafe hash" and not "shape". The repeated form is {"a": {"Hash": "h"}, "a": {}}. Each member is read into a fresh value before Set, so the second entry replaces the first one whole and its hash is empty too. If the entries were merged instead, "h" would survive and the document would be accepted, which this case would report.

These three documents belong in the existing table of cases, right after {"a": {}}, because they fail for the same reason and the loop there already compares the message fragment. A short comment beside them explains why null is not reported as a wrong shape, since a reader could easily expect that next to a case such as {"x": "y"}.

Three tests now need the bundle table as a list of strings or would need the same loop again, so I move that loop into a small helper, ListBundles, in the anonymous namespace. The first order check then calls the helper and compares with the same three strings as before, so it loses nothing. I prefer this to checking single entries with Find, because Find shows the content of an entry but not its place, and the place is half of what has to be pinned down.

@@ -11,6 +11,15 @@
 namespace Brennic::AssetBundle {
 namespace {
 
+// The bundle table as "name=hash" strings in its walk order, so that one comparison covers the
+// names, their hashes and their places.
+std::vector<std::string> ListBundles(const DownloadManifest& manifest) {
+    std::vector<std::string> bundles;
+    for (const auto& [name, content] : manifest.BundleFiles)
+        bundles.push_back(name + "=" + content.Hash);
+    return bundles;
+}
+
 // The names are in neither alphabetical nor reverse order, so a sorted map would fail the
 // comparison. The extra field and the unknown table must be skipped without an error, and absent
 // tables read as empty ones.
@@ -19,16 +28,39 @@
         "BundleFiles": {"zeta": {"Hash": "h1"}, "heroes/ch01": {"Hash": "9f2c"}, "alpha": {"Hash": "h3"}},
         "AssetResources": {"PRB_CH01": {"Path": "PRB_CH01", "BundleName": "heroes/ch01", "Extra": 1}},
         "Unknown": []})");
-    std::vector<std::string> order;
-    for (const auto& [name, content] : manifest.BundleFiles)
-        order.push_back(name + "=" + content.Hash);
-    EXPECT_EQ(order, (std::vector<std::string>{"zeta=h1", "heroes/ch01=9f2c", "alpha=h3"}));
+    EXPECT_EQ(ListBundles(manifest),
+              (std::vector<std::string>{"zeta=h1", "heroes/ch01=9f2c", "alpha=h3"}));
     ASSERT_NE(manifest.AssetResources.Find("PRB_CH01"), nullptr);
     EXPECT_EQ(manifest.AssetResources.Find("PRB_CH01")->BundleName, "heroes/ch01");
 
     const DownloadManifest empty = DownloadManifest::Parse("{}");
     EXPECT_TRUE(empty.BundleFiles.Empty());
     EXPECT_TRUE(empty.AssetResources.Empty());
+}
+
+// Bundles are fetched in the table's order, so a repeated name must not move to the end.
+TEST(DownloadManifestTest, KeepsTheFirstPlaceAndTheLastContentOfARepeatedName) {
+    const DownloadManifest manifest = DownloadManifest::Parse(R"({
+        "BundleFiles": {"zeta": {"Hash": "h1"}, "alpha": {"Hash": "h2"}, "zeta": {"Hash": "h3"}},
+        "AssetResources": {"PRB_CH01": {"Path": "PRB_CH01", "BundleName": "zeta"},
+                           "PRB_CH01": {"Path": "PRB_CH01", "BundleName": "alpha"}}})");
+    EXPECT_EQ(ListBundles(manifest), (std::vector<std::string>{"zeta=h3", "alpha=h2"}));
+    EXPECT_EQ(manifest.AssetResources.Count(), 1u);
+    ASSERT_NE(manifest.AssetResources.Find("PRB_CH01"), nullptr);
+    EXPECT_EQ(manifest.AssetResources.Find("PRB_CH01")->BundleName, "alpha");
+}
+
+// A null table counts as an absent one and leaves the other table as it is.
+TEST(DownloadManifestTest, ReadsANullTableAsAnEmptyOne) {
+    const DownloadManifest bundlesOnly = DownloadManifest::Parse(
+        R"({"BundleFiles": {"alpha": {"Hash": "h1"}}, "AssetResources": null})");
+    EXPECT_EQ(ListBundles(bundlesOnly), (std::vector<std::string>{"alpha=h1"}));
+    EXPECT_TRUE(bundlesOnly.AssetResources.Empty());
+
+    const DownloadManifest bothNull =
+        DownloadManifest::Parse(R"({"BundleFiles": null, "AssetResources": null})");
+    EXPECT_TRUE(bothNull.BundleFiles.Empty());
+    EXPECT_TRUE(bothNull.AssetResources.Empty());
 }
 
 TEST(DownloadManifestTest, RefusesWhatIsNotAManifestOrNamesAnUnsafePath) {
@@ -47,6 +79,11 @@
         {R"({"BundleFiles": {"a": {"Hash": 7}}})", "shape"},
         {R"({"AssetResources": {"x": "y"}})", "shape"},
         {R"({"BundleFiles": {"a": {}}})", "unsafe hash"},
+        // Null reads as absent, not as a wrong shape, and a repeated entry replaces the earlier
+        // one whole, so these have no hash either.
+        {R"({"BundleFiles": {"a": null}})", "unsafe hash"},
+        {R"({"BundleFiles": {"a": {"Hash": null}}})", "unsafe hash"},
+        {R"({"BundleFiles": {"a": {"Hash": "h"}, "a": {}}})", "unsafe hash"},
         {R"({"BundleFiles": {"../../etc": {"Hash": "h"}}})", "unsafe bundle"},
         {R"({"BundleFiles": {"/etc/passwd": {"Hash": "h"}}})", "unsafe bundle"},
         {R"({"BundleFiles": {"a//b": {"Hash": "h"}}})", "unsafe bundle"},
